The interface tests only look at list kinds and variable names. Renaming a TON to CTU never shows whether the type changed, and after removing one of two T1 inputs nothing tells whether the TON or the INT is left. The address given to a new variable goes unchecked too. We want these tests to pin down each variable's type and any address, and to cover repeated renames and removals, adding after marked lists or after an added variable with an address, and variables added as derived types, including their block usage text. The converter's behaviour stays as it is.

The weakness sits in `layout`, the helper that turns a POU's interface into one line of text. For each variable it appends only the `name` attribute, with no separator. The tables in the two `PouVariables` tests compare their expected values with that text, so whatever `layout` leaves out goes unchecked by them. Types and addresses are both left out.

The rename table shows the gap best. Every `changepouVar` call passes `CTU` as the new type and `Ci` as the new name, yet the expected text for the successful rename is `Input=CiT1 Local=t1T1 Output=T1Keep`. That text would be the same if the operation set the name and left the type as `TON`. A call given two new values is checked for only one of them.

Removal has the same problem in another form. The fixture holds two inputs called `T1`, one of type `TON` and one of type `INT`, and its comment claims that the differing types let the results tell them apart. After `removepouVar` with `TON` and `T1` the expected text is `Input=T1 Local=T1 Output=T1Keep`, which reads the same whichever input survives. The comment promises something the text can't deliver.

I want the helper to show a variable as `name:type`, with `@address` behind it when there is one, and to put a comma between the variables of a list. The rename case then reads `Input=Ci:CTU,T1:INT Local=t1:ton,T1:TON Output=T1:TOF,Keep:INT`, and the removal case reads `Input=T1:INT Local=T1:TON Output=T1:TOF,Keep:INT`. A rename that forgets the type, or a removal that takes the wrong input, now produces a different string.

The alternative is to keep `layout` as it is and add separate XPath checks on the type after each call. That would cover only the cases where somebody remembers to add them, and it would split each expectation over several statements. One string per case is how these tables already work, and a failure prints the whole interface at once. The price is that the expected texts in both tables have to be written anew, which I accept because each one says more afterwards.

For the type I read the element child of `type`. If its local tag is `derived`, I show its `name` attribute, and otherwise I show the tag itself. That matches how `var` writes types, so `INT` shows as `INT` and a derived `ton` keeps its lower case. `TypeAsText` in the model header could probably do something similar, but I prefer the test to read the XML directly, so that the expectation doesn't pass through the model code it is meant to check. A missing type or name shows as `?`, as a missing name does today.

An address is shown only when it isn't empty. The add table passes an empty location in most cases, and what matters here is whether a real address arrives. The case that passes `%MW2` expects `Local=an` today, which says nothing about the address. It becomes `Local=a:INT,n:INT@%MW2`, so a location that is dropped on the way makes the test fail.

The add table also deserves two more shapes. Today a constant or retain list always stands alone, so it never shows what happens when an earlier list of the same kind is also there. With a constant list followed by a plain one, the new variable has to join the plain last list. With a plain list followed by a retain list, it must not fall back to the earlier plain one and has to open a third. Both follow from the rule stated for this test, that only the last list is considered.

The same rule has a consequence for consecutive additions. If the first variable arrives with `%MW2`, it begins its list with an address, so the next variable has to open a new list, and that plain list then takes the one after it. I expect `Local=n:INT@%MW2 Local=m:INT,t:TON`. This also checks that an address set by the model counts in the same way as one loaded from XML.

Repeated calls are worth pinning for the typed operations, because a first match only and one per list are statements about what is left for the next call. A second rename of `TON` `T1` should skip the input that is now `Ci` of type `CTU` and reach `t1` in the locals. A second removal should take the remaining local `T1`, at which point the local list is empty and disappears, giving `Input=T1:INT Output=T1:TOF,Keep:INT`. A count in the table expresses this without a second table, and the arguments can be built once before the calls.

So far the variables added through the model are all `INT`, because `intType` can build nothing else. Elementary types aren't compared by the typed operations, so no test can add a variable and then rename or remove it. I therefore let the helper take a type name, with the same reading as `var`: `INT` is elementary and any other name becomes a `derived` element with that name. A new element is still built on each call, so no two variables share one.

With that in place a single sequence can go through the whole life of a variable. Starting from an output `o`, I add an input `n` of type `TON`, rename it to `Ci` of type `CTU`, check that asking for the old type and name removes nothing, and then remove it under its new identity in a different case. Afterwards an added `INT` input must survive a removal that names it exactly.

I also read the `usage` text from `getblockInfos` during that sequence. It lists pins as `type:name`, so it should go from `(TON:n) => (INT:o)` to `(CTU:Ci) => (INT:o)` and end with an empty left side. This catches a case where the list changes but the block description lags behind. The format for a program with pins is probably the same as for the other POU types, since nothing suggests that the kind of POU matters to it.

No behaviour of the converter changes, and no existing check becomes weaker: each old expectation keeps its list kinds, names and order and gains types, plus addresses where there are any. The expectations about the new type and the stored address rest on what the arguments are said to mean, so they are the ones to look at first if a case fails. The shared string for the untouched fixture keeps the no-match cases short and makes it obvious that they expect no difference at all.

@@ -33,27 +33,41 @@
         + "><type>" + t + "</type></variable>";
 }
 
-// "kind=names" per list, lists joined by " ".
+// "name:type", followed by "@address" for a variable that has one. The type reads as var() takes
+// it: a derived type by its name, an elementary one by its tag. A missing name or type shows as "?".
+std::string shownVariable(const Element &variable)
+{
+    std::string type = "?";
+    for (const Element &t : variable.xpath("*[local-name()='type']/*"))
+        type = t.getLocalTag() == "derived" ? t.attribute("name").value_or("?") : t.getLocalTag();
+    const std::string address = variable.attribute("address").value_or("");
+    return variable.attribute("name").value_or("?") + ":" + type + (address.empty() ? "" : "@" + address);
+}
+
+// "kind=variables" per list, lists joined by " ".
 std::string layout(const Element &pou)
 {
     std::string out;
     Value vars = pou.call("getvars");
     for (const Value &p : *vars.toList()) {
-        // Names are joined without a separator, so two variables T1 read "T1T1". One without a
-        // name shows as "?".
-        std::string l = p.toList()->at(0).toText() + "=";
+        // The variables of one list are joined by ",".
+        std::string l;
         for (const Element &v : p.toList()->at(1).toElement().xpath("*[local-name()='variable']"))
-            l += v.attribute("name").value_or("?");
-        out += (out.empty() ? "" : " ") + l;
+            l += (l.empty() ? "" : ",") + shownVariable(v);
+        out += (out.empty() ? "" : " ") + p.toList()->at(0).toText() + "=" + l;
     }
     return out;
 }
 
 // Builds a new type element on each call, so every added variable gets its own.
-Value intType()
-{
+// The name is read as in var(): "INT" is elementary, any other name a derived reference.
+Value newType(const std::string &name)
+{
+    Element content = PLCOpenParser().CreateElement(name == "INT" ? "INT" : "derived", std::string("dataType"));
+    if (name != "INT")
+        content.setAttribute("name", name);
     Element type = PLCOpenParser().CreateElement("type", std::string("variable"));
-    type.call("setcontent", {Value(PLCOpenParser().CreateElement("INT", std::string("dataType")))});
+    type.call("setcontent", {Value(content)});
     return Value(type);
 }
 
@@ -72,38 +86,53 @@
         const char *kind, *location;
         const char *after;
     } cases[] = {
-        {"", "localVars", "", "Local=n"},
-        {"<localVars>" + var("a", "INT") + "</localVars>", "localVars", "", "Local=an"},
+        {"", "localVars", "", "Local=n:INT"},
+        {"<localVars>" + var("a", "INT") + "</localVars>", "localVars", "", "Local=a:INT,n:INT"},
         {"<localVars>" + var("a", "INT") + "</localVars><inputVars>" + var("i", "INT") + "</inputVars>", "localVars",
-            "", "Local=a Input=i Local=n"},
-        {"<localVars constant=\"true\">" + var("a", "INT") + "</localVars>", "localVars", "", "Local=a Local=n"},
-        {"<localVars retain=\"true\">" + var("a", "INT") + "</localVars>", "localVars", "", "Local=a Local=n"},
-        {"<localVars>" + var("a", "INT", "%MW0") + "</localVars>", "localVars", "", "Local=a Local=n"},
-        {"<localVars>" + var("a", "INT") + var("b", "INT", "%MW0") + "</localVars>", "localVars", "", "Local=abn"},
-        {"<localVars>" + var("a", "INT") + "</localVars>", "localVars", "%MW2", "Local=an"},
-        {"<localVars/>", "localVars", "", "Local=n"},
-        {"<localVars>" + var("a", "INT") + "</localVars>", "externalVars", "", "Local=a External=n"},
+            "", "Local=a:INT Input=i:INT Local=n:INT"},
+        {"<localVars constant=\"true\">" + var("a", "INT") + "</localVars>", "localVars", "",
+            "Local=a:INT Local=n:INT"},
+        {"<localVars retain=\"true\">" + var("a", "INT") + "</localVars>", "localVars", "", "Local=a:INT Local=n:INT"},
+        // With two lists of the kind, the last one alone decides.
+        {"<localVars constant=\"true\">" + var("a", "INT") + "</localVars><localVars>" + var("b", "TON")
+                + "</localVars>",
+            "localVars", "", "Local=a:INT Local=b:TON,n:INT"},
+        {"<localVars>" + var("a", "INT") + "</localVars><localVars retain=\"true\">" + var("b", "TON")
+                + "</localVars>",
+            "localVars", "", "Local=a:INT Local=b:TON Local=n:INT"},
+        {"<localVars>" + var("a", "INT", "%MW0") + "</localVars>", "localVars", "", "Local=a:INT@%MW0 Local=n:INT"},
+        {"<localVars>" + var("a", "INT") + var("b", "INT", "%MW0") + "</localVars>", "localVars", "",
+            "Local=a:INT,b:INT@%MW0,n:INT"},
+        {"<localVars>" + var("a", "INT") + "</localVars>", "localVars", "%MW2", "Local=a:INT,n:INT@%MW2"},
+        {"<localVars/>", "localVars", "", "Local=n:INT"},
+        {"<localVars>" + var("a", "INT") + "</localVars>", "externalVars", "", "Local=a:INT External=n:INT"},
     };
     for (const auto &c : cases) {
         Element pou = pouWith(c.lists);
-        pou.call("addpouVar", {intType(), Value("n"), Value(c.kind), Value(c.location)});
+        pou.call("addpouVar", {newType("INT"), Value("n"), Value(c.kind), Value(c.location)});
         EXPECT_EQ(layout(pou), c.after) << c.lists << " " << c.kind;
     }
     Element pou = pouWith("");
     // The two shorthands fix the kind of list. As no description or initial value is given,
     // neither element may be created, not even an empty one.
-    pou.call("addpouLocalVar", {intType(), Value("n")});
-    pou.call("addpouExternalVar", {intType(), Value("x")});
-    EXPECT_EQ(layout(pou), "Local=n External=x");
+    pou.call("addpouLocalVar", {newType("INT"), Value("n")});
+    pou.call("addpouExternalVar", {newType("TON"), Value("x")});
+    EXPECT_EQ(layout(pou), "Local=n:INT External=x:TON");
     EXPECT_TRUE(pou.xpath(".//*[local-name()='documentation' or local-name()='initialValue']").empty());
+    // An address given on adding counts like a loaded one: m has to open a list, which then takes t.
+    Element located = pouWith("");
+    located.call("addpouVar", {newType("INT"), Value("n"), Value("localVars"), Value("%MW2")});
+    located.call("addpouLocalVar", {newType("INT"), Value("m")});
+    located.call("addpouLocalVar", {newType("TON"), Value("t")});
+    EXPECT_EQ(layout(located), "Local=n:INT@%MW2 Local=m:INT,t:TON");
 }
 
 // Both operations match on type and name together, regardless of case, but they differ in reach: a
 // rename stops at the first match, while a removal goes through all lists.
 TEST(PouVariables, TypedRenameAndRemoval)
 {
-    // Unchanged, this reads "Input=T1T1 Local=t1T1 Output=T1Keep". The two T1 inputs differ in
-    // type, so the results tell them apart.
+    // The two T1 inputs differ in type and the two locals in case, so the results tell them apart.
+    const std::string unchanged = "Input=T1:TON,T1:INT Local=t1:ton,T1:TON Output=T1:TOF,Keep:INT";
     const std::string lists = "<inputVars>" + var("T1", "TON") + var("T1", "INT") + "</inputVars><localVars>"
         + var("t1", "ton") + var("T1", "TON") + "</localVars><outputVars>" + var("T1", "TOF") + var("Keep", "INT")
         + "</outputVars>";
@@ -113,25 +142,30 @@
     const struct
     {
         const char *op, *type, *name;
-        const char *after;
+        int times; // the same call this often in a row
+        std::string after;
     } cases[] = {
         // The first match in document order only.
-        {"changepouVar", "ton", "t1", "Input=CiT1 Local=t1T1 Output=T1Keep"},
-        {"changepouVar", "INT", "T1", "Input=T1T1 Local=t1T1 Output=T1Keep"},
-        {"changepouVar", "TOF", "Keep", "Input=T1T1 Local=t1T1 Output=T1Keep"},
+        {"changepouVar", "ton", "t1", 1, "Input=Ci:CTU,T1:INT Local=t1:ton,T1:TON Output=T1:TOF,Keep:INT"},
+        {"changepouVar", "INT", "T1", 1, unchanged},
+        {"changepouVar", "TOF", "Keep", 1, unchanged},
+        // What is renamed no longer matches, so the second call reaches the next match.
+        {"changepouVar", "TON", "T1", 2, "Input=Ci:CTU,T1:INT Local=Ci:CTU,T1:TON Output=T1:TOF,Keep:INT"},
         // One per list, every list; a list left empty goes.
-        {"removepouVar", "TON", "T1", "Input=T1 Local=T1 Output=T1Keep"},
-        {"removepouVar", "TOF", "t1", "Input=T1T1 Local=t1T1 Output=Keep"},
-        {"removepouVar", "INT", "Keep", "Input=T1T1 Local=t1T1 Output=T1Keep"},
+        {"removepouVar", "TON", "T1", 1, "Input=T1:INT Local=T1:TON Output=T1:TOF,Keep:INT"},
+        {"removepouVar", "TON", "T1", 2, "Input=T1:INT Output=T1:TOF,Keep:INT"},
+        {"removepouVar", "TOF", "t1", 1, "Input=T1:TON,T1:INT Local=t1:ton,T1:TON Output=Keep:INT"},
+        {"removepouVar", "INT", "Keep", 1, unchanged},
     };
     for (const auto &c : cases) {
         Element pou = pouWith(lists);
+        xmlbinding::Args args {Value(c.type), Value(c.name)};
         // A rename needs two further arguments, the new type and then the new name.
         if (std::string(c.op) == "changepouVar")
-            pou.call(c.op, {Value(c.type), Value(c.name), Value("CTU"), Value("Ci")});
-        else
-            pou.call(c.op, {Value(c.type), Value(c.name)});
-        EXPECT_EQ(layout(pou), c.after) << c.op << " " << c.type << " " << c.name;
+            args.insert(args.end(), {Value("CTU"), Value("Ci")});
+        for (int i = 0; i < c.times; ++i)
+            pou.call(c.op, args);
+        EXPECT_EQ(layout(pou), c.after) << c.op << " " << c.type << " " << c.name << " x" << c.times;
     }
     // Each list holds one matching variable, so both lists become empty and have to disappear
     // along with it.
@@ -144,6 +178,29 @@
     EXPECT_EQ(pou.call("hasstep", {Value("s1")}), Value(true));
     EXPECT_EQ(pou.call("hasstep"), Value(false));
     EXPECT_EQ(pou.call("hasstep", {Value("S2")}), Value(false));
+}
+
+// To the typed operations an added variable is like a loaded one, and the usage text of the block
+// infos follows the changes.
+TEST(PouVariables, AddedVariablesAreRenamedAndRemoved)
+{
+    Element pou = pouWith("<outputVars>" + var("o", "INT") + "</outputVars>");
+    auto usage = [&pou] { return text(pou.call("getblockInfos").toRecord()->get("usage")); };
+    pou.call("addpouVar", {newType("TON"), Value("n"), Value("inputVars"), Value("")});
+    EXPECT_EQ(layout(pou), "Output=o:INT Input=n:TON");
+    EXPECT_EQ(usage(), "\n (TON:n) => (INT:o)");
+    pou.call("changepouVar", {Value("ton"), Value("N"), Value("CTU"), Value("Ci")});
+    // The old type and name are gone, so asking for them removes nothing.
+    pou.call("removepouVar", {Value("TON"), Value("n")});
+    EXPECT_EQ(layout(pou), "Output=o:INT Input=Ci:CTU");
+    EXPECT_EQ(usage(), "\n (CTU:Ci) => (INT:o)");
+    pou.call("removepouVar", {Value("ctu"), Value("ci")});
+    EXPECT_EQ(layout(pou), "Output=o:INT");
+    EXPECT_EQ(usage(), "\n () => (INT:o)");
+    // An added elementary variable isn't compared either.
+    pou.call("addpouVar", {newType("INT"), Value("i"), Value("inputVars"), Value("")});
+    pou.call("removepouVar", {Value("INT"), Value("i")});
+    EXPECT_EQ(layout(pou), "Output=o:INT Input=i:INT");
 }
 
 // Pins keep document order across lists, so a second input list adds its pins after an in-out
